When a test scripts a read on RecordingAgent to fail, the call still returns the full value the test filled in, right next to the failed outcome. Page code that forgets to check the outcome therefore gets good data and its test passes, although a real failure would probably leave it with nothing useful. A failed read should report its scripted error and carry only the default value of its result type, including directory_status, which now answers 1 even on failure. Successful reads must answer as they do today, and every call must still be recorded.

RecordingAgent is the scripted stand-in that lets tests drive the Backup pages without a real agent. Each read builds its Result from two independent parts: the Outcome that record() returns for the operation name, and a value such as status_value, events_value or lists[which]. Nothing connects the two parts, so the value is the same whether the outcome is a success or a failure.

That is wrong for the failure case. Result in the agent interface has an outcome, a value with a default initializer, and an ok() helper, which suggests that the value only means something when ok() is true. An implementation over the real agent probably has no data to put there after a failed call. The stand-in is therefore more generous than the thing it replaces, and the cost falls on the tests that script failures.

Take last_events as an example. A test sets events_value to "copied a.txt" and sets outcomes["last_events"] to Outcome::failure("log missing"). Today the call returns ok false, error "log missing" and value "copied a.txt". A page that shows the value without looking at the outcome prints a plausible log, and a test that only looks for the log text does not notice. With the new behaviour the outcome is identical but the value is an empty string, so the same page shows nothing and the mistake can be caught.

The space figures show why the default has to be the type's own default and not a block of zeros. SpaceFigures initializes its four fields to -1, probably to mean that a figure is unknown. If a test sets local_used to 500 and scripts space to fail, the present code returns 500 with the failure. Afterwards local_used is -1, as in a SpaceFigures that nobody has filled in. Value-initializing the result type gives this without any knowledge of the individual records.

I want this rule in one place, because nine reads need it and a condition repeated nine times is easy to forget in a tenth. A small function template in the anonymous namespace, answer(), takes the outcome and the scripted value and returns the Result. It tests outcome.ok and picks either the scripted value or T{}. The type is deduced from the value, so it covers the records, the vector of ThreadRecord, the strings and the plain int without further overloads.

The alternative of putting the check into record() does not fit. That function returns only an Outcome and serves the commands as well as the reads, so it has no value to choose. Asking each test to clear the value field before scripting a failure would also work, but it leaves the trap in place for the next test that forgets, and a fixture that fills the fields once for all its cases would have to undo its own setup.

directory_status needs a decision, since its value is fixed and not scripted. It returns 1 today even when outcomes["directory_status"] is a failure, and a caller that ignores the outcome would take that 1 as an answer. I treat it like the other reads: 1 on success, and 0 with a failure, because int{} is 0. The comment above that return says that the answer is fixed at 1, so it has to say that this holds for a successful call. The class documentation for this operation and for the value fields probably deserves the same qualification later.

The two map lookups keep operator[]. lists[which] and listings[key] still insert an empty entry when the test set none, so an unset list that is read successfully is still empty text. The lookup also happens when the call is scripted to fail, and answer() then discards the text it found. The entry itself stays in the map, so a test that later replaces the failure with a success gets its scripted text from the next read.

Order of evaluation deserves a look, because the braces in the present code evaluate the outcome before the value, while function arguments have no such guarantee. Here it makes no difference. record() takes only the line and touches calls and outcomes, while the second argument reads a value field or one of the two text maps. In listing(), key is a local constant that is complete before either argument is evaluated.

Copying is not a concern either. The scripted value is taken by const reference and copied into the Result only on success, so the test's field is never moved from and repeated reads keep giving the same answer. The outcome is a temporary from record(), so I take it by value and move it into the Result. That carries error and not_available through untouched, and std::move calls for the utility header.

The recorded lines do not change, because each read passes the same text to record() as before. The page tests compare changes() with expected command lines, and those comparisons concern the recorded text and not the values. What could react is a test that scripts a failed read and yet expects the filled-in value to reach the page. Such a test would be relying on the very fault I am fixing, and I consider it unlikely, but the existing page tests should be run with this in mind.

A direct test should fill in a value and script a failure for the same read, then check that ok() is false, that the error text is the scripted one and that the value is the default. The string reads, space with its -1 figures, and directory_status with 0 are the most telling cases. It should then remove the scripted failure, repeat the read and expect the filled-in value. Checking calls after both reads confirms that the failed one is recorded as well.

@@ -1,11 +1,14 @@
 /*
  * Implements RecordingAgent by turning every AgentPort call into one line of text: the operation
  * name, followed by its arguments in parentheses, passed to record(). record() stores the line in
- * calls and answers with the outcome scripted for that name, which defaults to success. Reads pair
- * that outcome with the value field the test filled in. changes() later goes over calls and drops
- * every line whose name is in kReads, leaving only the commands.
+ * calls and answers with the outcome scripted for that name, which defaults to success. Reads go
+ * through answer(), which pairs a successful outcome with the value field the test filled in and a
+ * failed one with a default value. changes() later goes over calls and drops every line whose name
+ * is in kReads, leaving only the commands.
  */
 #include "plugins/Backup/testing/recording_agent.h"
+
+#include <utility>
 
 namespace backup::testing {
 
@@ -27,6 +30,15 @@
 // is reported by changes().
 const char* const kReads[] = {"status", "threads", "last_replication", "space", "last_events",
                               "list", "directory_status", "listing", "settings"};
+
+// Builds the result of a read. The scripted value goes out only with a successful outcome; a failed
+// read carries the default of its type (empty text, -1 for each space figure), so code under test
+// that forgets to check the outcome does not find good data there.
+template <class T>
+Result<T> answer(Outcome outcome, const T& scripted) {
+    if (!outcome.ok) return {std::move(outcome), T{}};
+    return {std::move(outcome), scripted};
+}
 
 }  // namespace
 
@@ -52,12 +64,20 @@
     return out;
 }
 
-Result<StatusRecord> RecordingAgent::status() { return {record("status()"), status_value}; }
-Result<std::vector<ThreadRecord>> RecordingAgent::threads() { return {record("threads()"), threads_value}; }
-Result<ReplicationRecord> RecordingAgent::last_replication() { return {record("last_replication()"), last_value}; }
-Result<SpaceFigures> RecordingAgent::space() { return {record("space()"), space_value}; }
+Result<StatusRecord> RecordingAgent::status() {
+    return answer(record("status()"), status_value);
+}
+Result<std::vector<ThreadRecord>> RecordingAgent::threads() {
+    return answer(record("threads()"), threads_value);
+}
+Result<ReplicationRecord> RecordingAgent::last_replication() {
+    return answer(record("last_replication()"), last_value);
+}
+Result<SpaceFigures> RecordingAgent::space() {
+    return answer(record("space()"), space_value);
+}
 Result<std::string> RecordingAgent::last_events(const std::string& log_path) {
-    return {record("last_events(" + log_path + ")"), events_value};
+    return answer(record("last_events(" + log_path + ")"), events_value);
 }
 Outcome RecordingAgent::initial_backup() { return record("initial_backup()"); }
 Outcome RecordingAgent::pause_backup() { return record("pause_backup()"); }
@@ -66,8 +86,8 @@
 Outcome RecordingAgent::abort_queue(const std::string& queue) { return record("abort_queue(" + queue + ")"); }
 Result<std::string> RecordingAgent::list(ProtectionList which) {
     // lists[which] inserts an empty entry when the test set none, so the answer is then empty
-    // text.
-    return {record(std::string("list(") + list_name(which) + ")"), lists[which]};
+    // text. The lookup happens for a failed call too, but answer() drops what it found.
+    return answer(record(std::string("list(") + list_name(which) + ")"), lists[which]);
 }
 Outcome RecordingAgent::add(ProtectionList which, const std::string& path) {
     return record(std::string("add(") + list_name(which) + "," + path + ")");
@@ -76,14 +96,15 @@
     return record(std::string("remove(") + list_name(which) + "," + path + ")");
 }
 Result<int> RecordingAgent::directory_status(Pool pool, const std::string& path) {
-    // The answer is fixed at 1; a test can only make it fail through outcomes["directory_status"].
-    return {record(std::string("directory_status(") + pool_name(pool) + "," + path + ")"), 1};
+    // A successful answer is fixed at 1; a test can only make the call fail, through
+    // outcomes["directory_status"], and the value is then 0.
+    return answer(record(std::string("directory_status(") + pool_name(pool) + "," + path + ")"), 1);
 }
 Result<std::string> RecordingAgent::listing(Pool pool, const std::string& directory) {
     // Key example: Pool::remote with "/docs" becomes "remote:/docs", the form tests use to fill
-    // listings.
+    // listings. As in list(), a failed call gives empty text even when the key is filled.
     const std::string key = std::string(pool_name(pool)) + ":" + directory;
-    return {record("listing(" + key + ")"), listings[key]};
+    return answer(record("listing(" + key + ")"), listings[key]);
 }
 Outcome RecordingAgent::restore(Pool pool, const std::string& file, const std::string& destination,
                                 std::optional<int> version) {
@@ -101,7 +122,9 @@
 Outcome RecordingAgent::purge_version(const std::string& file, int version) {
     return record("purge_version(" + file + "," + std::to_string(version) + ")");
 }
-Result<AgentPort::Settings> RecordingAgent::settings() { return {record("settings()"), settings_value}; }
+Result<AgentPort::Settings> RecordingAgent::settings() {
+    return answer(record("settings()"), settings_value);
+}
 Outcome RecordingAgent::set_remote_location(const std::string& server, const std::string& name) {
     return record("set_remote_location(" + server + "," + name + ")");
 }
